The tests for the Insert Snip picker's rows leave common uses of it unchecked. The fixture always opens "Harbour", so no test covers another open note, or one without snips, where the heading should read "All Snips". The text is tested only as it grows key by key, though a comment promises more. Please also cover text set at once, shortened, replaced or cleared while a worker search runs, cards changed but not saved, or trashed during a search, moving among narrowed rows, and rows prepared in slices. Existing checks must stay, and the picker itself should not change.

The fixture writes a small library, reopens it and builds a `BoardCanvasModel` on `harbourID`. That identifier is fixed, so the picker is always seen from the same note, one that has snips of its own. Headings depend on the open note: `insertSnipSections()` is documented to give "This Note" and then "Other Notes", or "All Snips" when the note has none of its own. None of the present tests checks for that last title.

The second gap is in `rowsForText`. The comment over the loop says the text is narrowed key by key "and again all at once", but the loop only calls `setFilterText` with `text.left(typed)` for a growing `typed`. After the final comparison of `filterText()` the iteration ends. So each text except the first one extends the one before it, and the promised second half is missing.

That matters because the model keeps `m_hits` together with `m_hitsText`, which probably lets a longer text search only the earlier hits. If so, a growing text exercises the shortcut, while a shortened text needs a search of all the snips again. A mistake there would show as missing rows after Backspace, and the present loop could not notice it.

For the fixture I prefer a constructor argument to a second fixture. `OpenNote` has three values, `harbour` is the default, and every `Library library;` in the tests keeps its meaning. I add a third note, "Blank", without cards, and keep the chosen identifier in `openNoteID`, because one new test adds a snip to that note. `harbourID` stays as it is for the tests that use it.

An extra note without cards cannot alter the rows expected today, since rows come from snips and headings. I leave "Blank" empty rather than giving it a thought. The point is the title when a note has no snip, and a thought would mix in a second question about what counts as the note's own.

With `OpenNote::blank` the expected order follows from the fixture's creation moments. "Fishing boats" is made at `at(5)`, "Light meter" at `at(4)`, "Lighthouse keeper" at `at(3)` and "Quay" at `at(2)`. No snip belongs to the open note, so newest first gives exactly that sequence under "#All Snips". With `OpenNote::field` the two "Field" snips come under "#This Note" and the other two under "#Other Notes". Once "Pier" is added to the blank note, "#This Note" appears and the rest moves under "#Other Notes".

In `rowsForText` I keep all the checks and let the comment over the loop say only what the loop does. After them, each data row is reached in two more ways: from an empty text, and from the same text with "zzz" appended, which none of the titles holds. For "LIGHT" the present lines go from "L" to "LIGHT" and stop. The new lines also go from nothing straight to "LIGHT", and from "LIGHTzzz" back to "LIGHT", and expect "Lighthouse keeper" and "Light meter" under their headings each time.

The place of these passes is deliberate. The worker branch checks that `unreadTextsRow()` is still positive for the library's cards, and `shown()` reads titles, which reads the long texts. The extra passes therefore have to come after the first `shown()` comparison. I also compare `isFiltered()` with whether the trimmed text is empty, so the blank row pins down that spaces alone do not count as a filter.

Searches on the worker need a test of their own, because in `rowsForText` each abandoned search is followed by one for a longer text. I set the large-library limit to 0 and replace "light" by "fishing" at once, then replace "quay" by the empty text at once. In the second case `settle()` can return while the abandoned search is still running. I therefore run the event loop for another 50 milliseconds before comparing, so that a late answer has a chance to do harm.

The same test then makes the rows live and trashes "Light meter" while "light" is being searched. Here I use `QTRY_COMPARE` instead of `settle()` followed by a comparison. The header says that live rows follow the workspace, but with a worker involved I do not want the test to depend on when the repeated search begins. Only the final rows matter: "#This Note" and "Lighthouse keeper".

Unsaved text is a separate risk. The worker reads from the library file the texts the context has not read, so a card whose recognised text was just written must be searched by its value in memory. I set the text of "Lighthouse keeper" to "Pilot boat" without saving. "lighthouse" must then give "?No Matching Snips", since "Quay" holds that word only in its context text, and "pilot" must find the card. I run this with and without the worker, because both have to agree.

Moving among narrowed rows deserves exact numbers. With "light" the rows are a heading at 0, a snip at 1, a heading at 2 and a snip at 3; the "-" that `shown()` prints is no row of its own. So the first snip row is 1, the last is 3, and a step from either reaches the other across the heading. With "zebra" only the line saying there is no match remains, and the header promises -1 when there is no snip row.

`prepareRefresh` has no test beside these, although its contract is easy to get wrong: a change during the work has to start it over. The new `prepare` helper calls it through `qWaitFor` until it answers true, so the test does not fix how many calls that takes. I do not assert that the first call returns false, because the header does not promise that for a library this small. What I pin down is the rows after `refresh()`.

To make stale work visible, I set the capture moment of "Lighthouse keeper" to `at(1)`, prepare two cards, and then set it to `at(8)`. An order built from the old moment would put "Quay" first, while the right one has "Lighthouse keeper" first. Then I move it back to `at(1)` after the preparation has finished, and "Quay" must lead. All these expectations rest on the documented behaviour of the model and the workspace; the one assumption to confirm by running them is that dropping a context with unsaved writes is harmless, which its stated design suggests.

@@ -22,10 +22,13 @@
 // long texts are still in the file: "Harbour" holds a snip titled only by
 // its recognised text and one with a title of its own (its context text
 // never shows); "Field" holds two snips; a deleted snip and a thought are
-// never offered.
+// never offered. "Blank" holds no card at all. "Harbour" is the open note
+// unless a test opens another.
 struct Library
 {
-    Library()
+    enum class OpenNote { harbour, field, blank };
+
+    explicit Library(OpenNote openNote = OpenNote::harbour)
     {
         configuration.directory = dir.path();
         {
@@ -36,6 +39,8 @@
             Board *harbour = addNote(context, NoteFields{.title = QStringLiteral("Harbour")});
             harbourID = harbour->id();
             Board *field = addNote(context, NoteFields{.title = QStringLiteral("Field")});
+            Board *blank = addNote(context, NoteFields{.title = QStringLiteral("Blank")});
+            openNoteID = (openNote == OpenNote::harbour ? harbour : openNote == OpenNote::field ? field : blank)->id();
             addCard(context, harbour->id(), CardFields{.created = at(3)})->setOcrText(QStringLiteral("Lighthouse keeper"));
             addCard(context, harbour->id(), CardFields{.title = QStringLiteral("Quay"), .created = at(2)})
                 ->setContextText(QStringLiteral("Lighthouse at dusk"));
@@ -54,7 +59,7 @@
         query = std::make_unique<LibraryQuery>(context());
         defaults = std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("settings.ini")));
         navigation = std::make_unique<NavigationState>(*defaults);
-        workspace = std::make_unique<BoardCanvasModel>(*query, *navigation, harbourID);
+        workspace = std::make_unique<BoardCanvasModel>(*query, *navigation, openNoteID);
         rows = std::make_unique<InsertSnipListModel>(*workspace);
     }
 
@@ -95,6 +100,12 @@
         return items;
     }
 
+    // Prepares the next refresh to its end, `cards` cards a call.
+    bool prepare(qsizetype cards) const
+    {
+        return QTest::qWaitFor([this, cards] { return rows->prepareRefresh(cards); }, 10000);
+    }
+
     bool settle() const
     {
         return QTest::qWaitFor([this] { return !rows->isFilterPending(); }, 10000);
@@ -103,6 +114,7 @@
     QTemporaryDir dir;
     ModelContainer::Configuration configuration;
     QUuid harbourID;
+    QUuid openNoteID;
     std::unique_ptr<ModelContainer> container;
     std::unique_ptr<LibraryQuery> query;
     std::unique_ptr<UserDefaults> defaults;
@@ -121,6 +133,11 @@
     void rowsForText();
     void rowsAreMadeAgainOnlyAfterAChange();
     void rowsNeverOutliveTheirCards();
+    void sectionsFollowTheOpenNote();
+    void rowsPreparedInSlices();
+    void overtakenSearchesLeaveNoTrace();
+    void unsavedTextsAreSearched();
+    void movingAmongNarrowedRows();
 };
 
 void InsertSnipListModelTest::rowsForText_data()
@@ -151,7 +168,7 @@
         Library library;
         library.rows->setLargeLibrary(onWorker ? 0 : 1000);
         library.rows->refresh();
-        // Narrowed key by key, as typed, and again all at once.
+        // Narrowed key by key, as typed.
         for (qsizetype typed = 1; typed <= text.size(); ++typed) {
             library.rows->setFilterText(text.left(typed));
             QCOMPARE(library.rows->isFilterPending(), onWorker && !text.left(typed).trimmed().isEmpty());
@@ -165,6 +182,16 @@
         }
         QCOMPARE(library.shown(), shown);
         QCOMPARE(library.rows->filterText(), text);
+        QCOMPARE(library.rows->isFiltered(), !text.trimmed().isEmpty());
+        // Again all at once from every snip, then by taking keys back from
+        // a longer text that no title holds.
+        for (const QString &before : QStringList{QString(), text + QStringLiteral("zzz")}) {
+            library.rows->setFilterText(before);
+            QVERIFY(library.settle());
+            library.rows->setFilterText(text);
+            QVERIFY(library.settle());
+            QCOMPARE(library.shown(), shown);
+        }
     }
 }
 
@@ -257,5 +284,126 @@
     QCOMPARE(library.shown(), QStringList{QStringLiteral("?No Snips Available")});
 }
 
+void InsertSnipListModelTest::sectionsFollowTheOpenNote()
+{
+    {
+        Library library(Library::OpenNote::field);
+        library.rows->refresh();
+        QCOMPARE(library.shown(),
+                 (QStringList{QStringLiteral("#This Note"), QStringLiteral("Fishing boats"),
+                              QStringLiteral("Light meter"), QStringLiteral("-"), QStringLiteral("#Other Notes"),
+                              QStringLiteral("Lighthouse keeper"), QStringLiteral("Quay")}));
+    }
+    // Without a snip of its own: one section, the newest first whichever
+    // note holds them.
+    Library library(Library::OpenNote::blank);
+    library.rows->refresh();
+    QCOMPARE(library.shown(),
+             (QStringList{QStringLiteral("#All Snips"), QStringLiteral("Fishing boats"), QStringLiteral("Light meter"),
+                          QStringLiteral("Lighthouse keeper"), QStringLiteral("Quay")}));
+    library.rows->setFilterText(QStringLiteral("light"));
+    QCOMPARE(library.shown(), (QStringList{QStringLiteral("#All Snips"), QStringLiteral("Light meter"),
+                                           QStringLiteral("Lighthouse keeper")}));
+    library.rows->setFilterText(QString());
+
+    // Its first snip, older than the rest, parts the sections.
+    addCard(library.context(), library.openNoteID, CardFields{.title = QStringLiteral("Pier"), .created = at(1)});
+    QVERIFY(library.context().save());
+    library.rows->refresh();
+    QCOMPARE(library.shown(),
+             (QStringList{QStringLiteral("#This Note"), QStringLiteral("Pier"), QStringLiteral("-"),
+                          QStringLiteral("#Other Notes"), QStringLiteral("Fishing boats"),
+                          QStringLiteral("Light meter"), QStringLiteral("Lighthouse keeper"),
+                          QStringLiteral("Quay")}));
+}
+
+void InsertSnipListModelTest::rowsPreparedInSlices()
+{
+    Library library;
+    const QStringList keeperFirst{QStringLiteral("Lighthouse keeper"), QStringLiteral("Quay")};
+    const QStringList quayFirst{QStringLiteral("Quay"), QStringLiteral("Lighthouse keeper")};
+    QVERIFY(library.prepare(1));
+    library.rows->refresh();
+    QCOMPARE(library.shown().mid(1, 2), keeperFirst);
+
+    // Captured again while the order is half worked out: the later moment
+    // counts, not the one read before.
+    CanvasCard *keeper = library.card(QStringLiteral("Lighthouse keeper"));
+    keeper->setCapturedAt(at(1));
+    library.rows->prepareRefresh(2);
+    keeper->setCapturedAt(at(8));
+    QVERIFY(library.prepare(2));
+    library.rows->refresh();
+    QCOMPARE(library.shown().mid(1, 2), keeperFirst);
+
+    // And once it is worked out, before the refresh.
+    QVERIFY(library.prepare(2));
+    keeper->setCapturedAt(at(1));
+    library.rows->refresh();
+    QCOMPARE(library.shown().mid(1, 2), quayFirst);
+}
+
+void InsertSnipListModelTest::overtakenSearchesLeaveNoTrace()
+{
+    Library library;
+    library.rows->setLargeLibrary(0);
+    library.rows->refresh();
+    const QStringList all = library.shown();
+    library.rows->setFilterText(QStringLiteral("light"));
+    library.rows->setFilterText(QStringLiteral("fishing"));
+    QVERIFY(library.settle());
+    QCOMPARE(library.shown(), (QStringList{QStringLiteral("#Other Notes"), QStringLiteral("Fishing boats")}));
+
+    // Cleared while searched: an answer that still comes narrows nothing.
+    library.rows->setFilterText(QStringLiteral("quay"));
+    library.rows->setFilterText(QString());
+    QVERIFY(library.settle());
+    QTest::qWait(50);
+    QCOMPARE(library.shown(), all);
+
+    // A snip deleted while searched is not among the rows found.
+    library.rows->setLive(true);
+    library.rows->setFilterText(QStringLiteral("light"));
+    library.card(QStringLiteral("Light meter"))->moveToTrash(at(20));
+    QVERIFY(library.context().save());
+    QTRY_COMPARE(library.shown(), (QStringList{QStringLiteral("#This Note"), QStringLiteral("Lighthouse keeper")}));
+}
+
+void InsertSnipListModelTest::unsavedTextsAreSearched()
+{
+    for (const bool onWorker : {false, true}) {
+        Library library;
+        library.rows->setLargeLibrary(onWorker ? 0 : 1000);
+        // The file still holds the old text.
+        library.card(QStringLiteral("Lighthouse keeper"))->setOcrText(QStringLiteral("Pilot boat"));
+        library.rows->refresh();
+        library.rows->setFilterText(QStringLiteral("lighthouse"));
+        QVERIFY(library.settle());
+        QCOMPARE(library.shown(), QStringList{QStringLiteral("?No Matching Snips")});
+        library.rows->setFilterText(QStringLiteral("pilot"));
+        QVERIFY(library.settle());
+        QCOMPARE(library.shown(), (QStringList{QStringLiteral("#This Note"), QStringLiteral("Pilot boat")}));
+    }
+}
+
+void InsertSnipListModelTest::movingAmongNarrowedRows()
+{
+    Library library;
+    library.rows->refresh();
+    // A heading, a snip, a heading, a snip.
+    library.rows->setFilterText(QStringLiteral("light"));
+    QCOMPARE(library.rows->firstSnipRow(), 1);
+    QCOMPARE(library.rows->lastSnipRow(), 3);
+    QCOMPARE(library.rows->snipRowFrom(1, 1), 3);
+    QCOMPARE(library.rows->snipRowFrom(3, -1), 1);
+    QCOMPARE(library.rows->card(3), library.card(QStringLiteral("Light meter")));
+    // Only the line that says so is left.
+    library.rows->setFilterText(QStringLiteral("zebra"));
+    QCOMPARE(library.rows->firstSnipRow(), -1);
+    QCOMPARE(library.rows->lastSnipRow(), -1);
+    QCOMPARE(library.rows->snipRowFrom(0, 1), -1);
+    QCOMPARE(library.rows->card(0), nullptr);
+}
+
 QTEST_GUILESS_MAIN(InsertSnipListModelTest)
 #include "tst_insertsniplistmodel.moc"
